A menu can be given one fixed width for its rows. A plain text label that is too long for that width is then simply cut off at its right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. This matters most for translated labels, which can be much longer than the English ones. Plain text labels of button and switch rows should end in an ellipsis when they do not fit, and hovering such a row should show the whole text. Labels that fit must look as before.

The switch row shows the problem most directly. When `config.menuWidth` is set, the row calls `setFixedWidth` with it, and then gets a plain `QLabel` holding the whole label. The button row gets its text from `textLabel`, which also makes a plain `QLabel`. A `QLabel` does not shorten its text. If the layout gives it less width than its size hint, it draws the text from the left and the widget's edge clips the rest.

Two things are therefore missing. The user cannot see that the label goes on, because a clip that falls between two words looks like a complete label. The user also cannot recover the rest, because nothing in the row offers the full text. Labels arrive already translated, so their length is outside the control of whoever picked the width.

The simplest idea is to call `elidedText` once while the row is being built and hand the short string to the label. That does not work well, because the label has no final width at that point: the layout assigns it later. It would also replace the label's `text()`, and tests or other code that look a row up by its label probably rely on the full string. So I want the shortening to happen when the label paints, with `text()` left alone.

That leads to a small `QLabel` subclass, `MenuRowLabel`, in the anonymous namespace. It sets the plain text format in its constructor, which both places do by hand today, and it overrides only `paintEvent`. I deliberately leave `sizeHint` and `minimumSizeHint` alone. A smaller minimum would let the label shrink more gracefully in theory, but `MenuRowButton` probably derives its own hints from the layout, and the menu is as wide as its widest item. Changing the label's hints could change the width of menus that have no fixed width, which nobody is asking for.

The decision whether to shorten needs some care. Comparing `horizontalAdvance` with the width looks natural, but `QLabel` computes its hint from a bounding rectangle, and the two measurements can differ by a pixel. A label laid out at exactly its own hint could then lose its last letters for no reason. `shownText` therefore first checks whether `width()` is at least `sizeHint().width()`, and in that case returns `text()` unchanged. Only a label narrower than its hint reaches `elidedText`, which itself returns the full text if it happens to fit after all.

Take a switch label whose hint is 170 pixels in a row whose fixed width leaves it 80. Today the label paints as much as falls within 80 pixels and stops there, perhaps halfway through a letter. With the new class, 80 is less than 170, so `shownText` returns as many leading characters as fit in 80 pixels together with an ellipsis, and `paintEvent` draws that string. For a label whose hint is 40 and whose width is 40, the first check succeeds, `shownText` returns `text()`, and the painting goes to `QLabel::paintEvent` exactly as it does now.

For the shortened case I draw with `drawItemText` from the widget's style, passing the label's palette, its enabled state and its `foregroundRole()`. This is how `QLabel` draws plain text itself, so the colour that `applyStyle` puts into the palette should hold for a shortened label too. The alignment goes through `visualAlignment`, so a right-to-left layout keeps its text on the correct side.

Showing the whole text on hover cannot be left to the label. The switch row sets `WA_TransparentForMouseEvents` on it so that clicks reach the row, and help events for a position over the text therefore go to the row as well. Calling `setToolTip` on the row at build time would show a tip even for labels that fit, since the width is not known then. Instead `MenuRowButton::event` answers `QEvent::ToolTip` at the moment it arrives and asks the label whether it is cut just then. In every other case the event continues to `QAbstractButton::event` as it does today.

The row finds the label at index 0 of its layout. The switch row adds its text first, and the button row should keep its label at the same index when it replaces it for a changed enabled state. Looking the label up on each request means that no stored pointer can go stale after such a replacement. A button entry can also have a label builder of its own; the `dynamic_cast` then gives null and the row behaves as it does now. A row that has been given a tool tip of its own keeps that one.

One detail of `QToolTip` matters here: it guesses whether a string is rich text. The labels are deliberately plain, so that markup characters appear as they are, and a tag menu may well carry a name such as `<b>work`. Passed on directly, that name could lose its first three characters in the tip. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` a very long text can still wrap. The tip then reads the same as the label.

Existing callers need no change. The tab page and the tag menu both pass `MenuEntryButton::textLabel(...)`, whose signature stays as it is, and they get the new behaviour wherever their labels are cut. The returned widget is still a `QLabel`, so `applyStyle` and a lookup by `QLabel` keep working. A row whose label fits gets neither an ellipsis nor a tip.

A test should build a switch and a button entry with a long label and a small `menuWidth`, lay the row out, and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then equal the converted full label, while the label's own `text()` is unchanged. The same event on a row without `menuWidth`, laid out at its size hint, should show no tip. A label containing `<b>` is worth a case of its own, to pin down that the tip shows the characters literally.

@@ -4,7 +4,8 @@
  * ObservableBool objects: the row reads them when it is built and then follows their changed
  * signals. A click on a switch therefore goes to setOption, and the check box moves only when the
  * new value comes back through the observable. Handlers hold a shared pointer to their entry where
- * one exists, because a write may finish after the menu has closed.
+ * one exists, because a write may finish after the menu has closed. A text label that does not fit
+ * its row is painted with an ellipsis, and the row then shows the whole text as a tool tip.
  */
 #include "widgets/controls/menu_entry.h"
 
@@ -20,9 +21,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -42,7 +47,43 @@
     co_await entry->setOption(value);
 }
 
-// A text button of a menu row: flat, hover tint, no action while disabled.
+// The text of a menu row. A text wider than the label is painted with an ellipsis at its end.
+// text() and the size hints stay those of the whole text, so a row is laid out the same way
+// whether its text fits or not.
+class MenuRowLabel : public QLabel {
+public:
+    explicit MenuRowLabel(const QString &text, QWidget *parent = nullptr) : QLabel(text, parent)
+    {
+        // Plain text format shows markup characters as they are.
+        setTextFormat(Qt::PlainText);
+    }
+    // The text as it is painted at the present width.
+    QString shownText() const
+    {
+        // A label as wide as its hint always shows everything; measuring the text again could
+        // cut it because of a rounded pixel.
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return shownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A text button of a menu row: flat, hover tint, no action while disabled. While its label is cut,
+// a tool tip shows the whole text.
 class MenuRowButton : public QAbstractButton {
 public:
     explicit MenuRowButton(QWidget *parent = nullptr) : QAbstractButton(parent)
@@ -75,10 +116,28 @@
             _hover = e->type() == QEvent::HoverEnter;
             update();
         }
+        // The label lets the mouse through, so the row answers for it.
+        if (e->type() == QEvent::ToolTip && showWholeText(static_cast<QHelpEvent *>(e)->globalPos()))
+            return true;
         return QAbstractButton::event(e);
     }
 
 private:
+    // Shows the label's whole text in a tool tip if the label is cut; false when there is nothing
+    // to add to what the row shows.
+    bool showWholeText(const QPoint &globalPos)
+    {
+        if (!toolTip().isEmpty())
+            return false;
+        // The label is at index 0. It is looked up each time, since it may have been replaced.
+        QLayoutItem *first = _layout->itemAt(0);
+        const auto *label = dynamic_cast<const MenuRowLabel *>(first ? first->widget() : nullptr);
+        if (!label || !label->isCut())
+            return false;
+        // Converted, because a tool tip would take markup characters for rich text.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
     bool underMouseOrHover() const { return _hover; }
     QHBoxLayout *_layout;
     bool _hover = false;
@@ -160,10 +219,9 @@
 MenuEntryButton::LabelBuilder MenuEntryButton::textLabel(const QString &text)
 {
     // Makes a new label on each call, because rebuildLabel deletes the old one when the enabled
-    // state changes. Plain text format shows markup characters as they are.
+    // state changes.
     return [text](const MenuTextStyle &style) {
-        auto *label = new QLabel(text);
-        label->setTextFormat(Qt::PlainText);
+        auto *label = new MenuRowLabel(text);
         MenuEntryBase::applyStyle(label, style);
         return static_cast<QWidget *>(label);
     };
@@ -238,8 +296,7 @@
     row->rowLayout()->setContentsMargins(padding);
     if (config.menuWidth)
         row->setFixedWidth(int(std::lround(*config.menuWidth)));
-    auto *text = new QLabel(label);
-    text->setTextFormat(Qt::PlainText);
+    auto *text = new MenuRowLabel(label);
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     applyStyle(text, *labelStyle);
     row->rowLayout()->addWidget(text, 0, Qt::AlignLeft | Qt::AlignVCenter);
